Tweens handle unusable numbers badly. A tween started with a negative or NaN duration, or with a NaN delay, can stay registered without ever finishing. A loop without a limit and with a zero duration writes NaN into its target, and so does an easing curve that returns NaN. An int tween that lands beyond the int range converts a float that no int can hold. Such tweens should come to a defined end, and their values should stay usable, because one bad number in data otherwise spoils whatever the tween drives. Tweens with ordinary numbers must behave as they do today.

I start with how a step gets its progress. It is `(now - startTime) / duration`, and the step returns false unless that quotient is at least 0. The guard is right for a delay, where the progress is negative for a while and then rises. It is wrong for inputs that never lead to a usable quotient, because `assign` copies `desc.duration` and adds `desc.delay` without looking at either. Returning false means "not finished" to the manager, so the task stays registered and is stepped every frame for nothing.

A negative duration shows this best. Take a task that starts at time 10 with duration -0.5 and no delay. At time 10.5 the progress is 0.5 / -0.5 = -1, at time 11 it is -2, and it only falls further. With a delay of 2 the same duration fails the other way: `startTime` is 12, so at 10.5 the progress is -1.5 / -0.5 = 3, and the task is past its end before its delay is over. A NaN duration or a NaN delay makes the progress NaN, and the guard holds that back for good.

I treat any duration that is not above 0 as 0, because a zero duration already has a sensible meaning here: the quotient is infinite after the start, and `LoopMode::None` ends at 1. With that rule the first example has an infinite progress at 10.5 and ends there. In the delayed example the quotient at 10.5 is -1.5 / 0, which is minus infinity, so the task waits for its delay. The same comparison turns -0 into 0, which matters because dividing a positive time by -0 also gives minus infinity. A NaN delay becomes 0, so the task starts at once. Negative delays keep their value, since they are a legitimate way to begin part of the way through.

Zero duration is not safe in a looping task, however. When a positive finite limit applies, `progress` has been replaced by `loopLimit` before the fraction is taken, so the numbers are fine. Without a limit, `progress` is still infinite at that point, and `std::fmod` of infinity is NaN. Suppose a `LoopMode::Repeat` task goes from 0 to 10 with duration 0 and `loopLimit` 0, starts at 10 and is stepped at 10.5. Its fraction is NaN, the curve is called with NaN, and with a linear curve the value handed to `onUpdate` is NaN. Mapping negative durations to 0 would send more tasks down this path, so both have to be solved together.

In that case I finish the task with fraction 1. A cycle of no length cannot be repeated, and `to` is where the non-looping mode ends as well. The example above then delivers 10 with progress 1 and finishes. Testing `progress` after the limit has been applied, instead of testing `duration` for 0, also covers a duration so small that the division overflows, and an infinite `loopLimit` reached by an infinite progress. A loop with a usable limit keeps its present result, because its progress is finite by then.

I also consider refusing bad numbers in `assign`, either with `TQ_ASSERT` or by not starting the task. The assertion is meant for programmer errors and is empty in Release, while a duration can be computed or come from data; the UI button, for instance, passes a variable `timeDown`. A task that silently does not start would also leave an owner waiting for a finish callable that never runs. Ending at `to` gives that owner both the final value and the finish.

The easing curve is the next source of bad values. Callers may store callables of their own, and the result goes straight into `interpolateTween`, so a NaN from the curve reaches the target for float and vector values. When the curve's result is not finite, I use the uneased progress, which is what the linear curve would give. That matches how an unknown curve name already falls back to the linear curve. Curves that overshoot below 0 or above 1 remain untouched, since those results are finite and intended.

The last case is `truncated`. Converting a float outside the int range is undefined behaviour, and it does not take an exotic input: 2147483647 becomes 2147483648 as a float, so an int tween that arrives at the largest int probably performs exactly that conversion, and on x86 it typically yields the smallest int. I stop at the nearer end of the range. The upper test has to be `>=`, because 2147483648 is already one too many, whereas -2147483648 is a valid int and still goes through the cast. Values inside the range are truncated toward zero as before.

Callers can notice a few things. The public `duration` field reads 0 after a start with a negative or NaN duration. A loop without a limit now finishes when its cycle has no length, although the header says that a limit of 0 or less loops without end; that sentence describes cycles with a length, and its wording can be refined separately. `truncated` itself still does not accept NaN. `update` no longer passes a NaN fraction, but any code that calls the int `interpolateTween` directly still has to pass a finite one.

Tests should pin the two duration examples, including that the delayed one does not end at 10.5, and a NaN delay that starts at once. They should also run an unlimited loop of duration 0 in both looping modes and expect `to`, progress 1 and a finish, next to a limited loop whose result stays the same. A curve that returns NaN should give the linear value. For ints, a tween from 0 to 2147483647 should end exactly there, and one to -2147483648 should reach that value too.

@@ -12,6 +12,7 @@
 #include "engine/core/game_clock.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tq {
@@ -19,8 +20,33 @@
 
 float linearCurve(float t) { return t; }
 
-// A truncation toward zero, as the stored numbers expect.
-int truncated(float x) { return static_cast<int>(x); }
+// A truncation toward zero, as the stored numbers expect. A float beyond the int range has no int
+// to convert to and stops at the nearer end instead. The largest int becomes 2147483648 as a
+// float, one past that end, so even a tween that just arrives there needs the upper test.
+int truncated(float x) {
+    using Limits = std::numeric_limits<int>;
+    constexpr float lowest = static_cast<float>(Limits::min());
+    if (x >= -lowest)
+        return Limits::max();
+    if (x < lowest)
+        return Limits::min();
+    return static_cast<int>(x);
+}
+
+// A negative duration would make the progress fall instead of rise, and one that is not a number
+// would spoil it: the task would never finish. Both count as 0, and so does -0, which would give
+// minus infinity.
+float usableDuration(float seconds) { return seconds > 0.0f ? seconds : 0.0f; }
+
+// A delay that is not a number would spoil startTime, and every progress with it.
+float usableDelay(float seconds) { return std::isnan(seconds) ? 0.0f : seconds; }
+
+// Curves may be the caller's own. Where one gives no finite number, the linear curve stands in, so
+// that the target never receives what the curve got wrong.
+float easedFraction(const EasingCurve& easing, float progress) {
+    const float eased = easing(progress);
+    return std::isfinite(eased) ? eased : progress;
+}
 
 } // namespace
 
@@ -119,7 +145,9 @@
     previous = desc.from;
     from = desc.from;
     to = desc.to;
-    duration = desc.duration;
+    // A duration that cannot be stepped with becomes 0: the task ends on the first step after its
+    // start.
+    duration = usableDuration(desc.duration);
     loopLimit = desc.loopLimit;
     loopMode = desc.loopMode;
     paused = false;
@@ -142,7 +170,7 @@
     onFinish = desc.onFinish ? std::move(desc.onFinish) : [](float, bool) {};
     // A delay puts the start in the future: at time 10 with delay 2 it is 12, and steps before
     // that see a negative progress and change nothing.
-    startTime = tweenChannelTime(manager, channel) + desc.delay;
+    startTime = tweenChannelTime(manager, channel) + usableDelay(desc.delay);
 }
 
 template <class T>
@@ -210,8 +238,8 @@
     lastTime = now;
     float progress = (now - startTime) / duration;
     // Written as a negation so that a progress that is not a number waits too. With duration 0
-    // that is 0 / 0 at the very start; any later time gives infinity, which LoopMode::None ends at
-    // 1.
+    // that is 0 / 0 at the very start, and minus infinity during a delay. Any later time gives
+    // infinity, which LoopMode::None ends at 1; a loop ends at its limit, or at 1 without one.
     if (!(progress >= 0.0f))
         return false;
     finished = false;
@@ -233,15 +261,21 @@
             }
             lastProgress = progress;
             float fraction = std::fmod(progress, 1.0f);
-            // Odd cycles run backwards: 1.25 has fraction 0.25 in cycle 1 and becomes 0.75, while
-            // 2.25 in cycle 2 stays 0.25.
-            if (loopMode == LoopMode::PingPong && std::fmod(progress - fraction, 2.0f) > 0.0f)
+            if (!std::isfinite(progress)) {
+                // Cycles of no length and no limit to stop at: infinity has no fraction, and there
+                // is nothing to repeat. The task ends at 1, as it would without looping.
+                fraction = 1.0f;
+                finished = true;
+            } else if (loopMode == LoopMode::PingPong && std::fmod(progress - fraction, 2.0f) > 0.0f) {
+                // Odd cycles run backwards: 1.25 has fraction 0.25 in cycle 1 and becomes 0.75,
+                // while 2.25 in cycle 2 stays 0.25.
                 fraction = 1.0f - fraction;
+            }
             progress = fraction;
         }
     }
     previous = value;
-    interpolateTween(value, from, to, easing(progress));
+    interpolateTween(value, from, to, easedFraction(easing, progress));
     // The callable gets the progress before easing; only the value is eased.
     onUpdate(value, progress);
     // onUpdate has already run, so a finish callable finds the last value delivered. A step that
